The Playback options page can be saved while a radio group has no box checked, for example because the stored start-up action matches none of its choices. The start-up action and the playlist mode then keep their old values, but the user is told nothing and may believe that the choice was saved. The order group is worse: without a checked box, saving switches both repeat and shuffle off. Saving should leave the setting of such a group alone and tell the user which group has no choice and what was kept. The page's other settings must still be saved.

The page stores each radio group as the index of its checked box. DoLoadConfig passes AutoPlayOnStartAction straight to RG1->SetItemIndex, and that method checks no box when the index is out of range. ItemIndex() then returns -1. SaveConfig copes with this for the start-up action, because IndexOr returns the old setting for a negative index. The comment about the playlist mode describes the same rule: an index of -1 must not be cast, and the controller keeps its mode.

Keeping the value is right, but it happens silently. The user sees a group without a checked box, changes something else and saves. Nothing says that the start-up action is still a value that the page cannot show. The order group does not even follow the rule. SaveConfig compares RG3->ItemIndex() with 2 and with 1, so -1 fails both comparisons and both setters receive false. A missing choice is therefore treated as if the user had picked index 0.

I want one rule for the three groups: no checked box means that the setting stays and the user is told. For RG3 this means calling the two setters only when the index is at least 0. For the message I use ReportError of the playback controller, which adds a text to the error report and shows it. SaveConfig already works with that controller, so no new dialog is needed. ReportError shows nothing while ShowErrorDialog is off, and I accept that, because a user who turned error messages off should not get one from this page either.

Another way would be to replace an unknown value by a default, either on loading or on saving. I reject it because it would overwrite a setting that the user never touched, and IndexOr is there precisely to prevent that. Reporting in DoLoadConfig is also possible, but merely filling the page changes no setting and should not raise an error. Saving is the moment when the user expects the page to take effect, so the message belongs there. A comment at the load of RG1 records this decision.

The order inside SaveConfig matters. I make the reports after the last assignment, the one to StopOnRemovePlayingItem, so that showing an error cannot come between two settings. Each group gets its own complete message, since more than one group can lack a choice. The texts name a group by its English caption and state which setting was kept. They are English only: ZOLVOptionsMsg needs a message number, and I would first have to check which numbers the language files leave free.

Take AutoPlayOnStartAction equal to 5. On loading, RG1 has three boxes and checks none of them. Under the present lines, saving evaluates IndexOr(-1, 5), stores 5 again and says nothing. Under the new lines the value is still 5, and the user reads that no choice is checked under "When the player starts". Now take RG3 without a checked box while shuffle is on. Today SetShuffleMode(false) and SetRepeatMode(false) run and shuffle is lost. Afterwards neither setter is called, shuffle stays on, and the order message appears.

The RG3 case is rarer than the other two. DoLoadConfig always gives that group 0, 1 or 2, so it has no checked box only if the page is saved without having been loaded. I still guard it, because the cost is one condition and the result today is a changed setting. With a box checked in each group, the same values are stored as before and no message appears. The message does return on every save until the user picks a choice, which seems fair, since the setting is still not one that the page offers.

A test should set the start-up action to 5, load and save, and expect 5 together with a report. It should do the same for the playlist mode with a value beyond ppmStopOnEnd. For the order group it should save with no box checked and expect both flags unchanged, then check index 0 and expect both flags off. A save with valid choices should report nothing, and a check box changed beside an empty group should still be stored.

@@ -13,6 +13,27 @@
 #include "shared/sound/JEB.Player.h"
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFramePlayerBehavior)
+
+namespace {
+
+// What saving reports for a radio group without a checked box: the group by its English caption
+// and the setting that was kept.
+constexpr const char16_t* NoStartActionMsg =
+    u"Playback options: no choice is checked under \"When the player starts\". "
+    u"The start-up action was kept as it was; check a choice and save again to replace it.";
+constexpr const char16_t* NoOrderMsg =
+    u"Playback options: no choice is checked under \"Order\". "
+    u"Repeat and shuffle were kept as they were; check a choice and save again to replace them.";
+constexpr const char16_t* NoPlaylistModeMsg =
+    u"Playback options: no choice is checked under \"At the end of a playlist\". "
+    u"The playlist mode was kept as it was; check a choice and save again to replace it.";
+
+void ReportIfNoChoice(const TZOLVOptionsRadioGroup* group, const char16_t* message) {
+    if (group->ItemIndex() < 0)
+        PlaybackController()->ReportError(message);
+}
+
+} // namespace
 
 TZOLVOptionsFramePlayerBehavior::TZOLVOptionsFramePlayerBehavior(TComponent* owner)
     : TZOLVPlayerOptionsFrame(owner) {
@@ -32,6 +53,8 @@
 
 void TZOLVOptionsFramePlayerBehavior::DoLoadConfig() {
     TZOLVPlaybackController* c = PlaybackController();
+    // A stored value that names no box leaves the group without a checked one. That is reported by
+    // SaveConfig, not here: filling the page changes no setting.
     RG1->SetItemIndex(AutoPlayOnStartAction);
     // Two flags become one index, and repeat is tested first: if both were on, the group would
     // show 1.
@@ -54,9 +77,12 @@
     TZOLVPlaybackController* c = PlaybackController();
     AutoPlayOnStartAction = IndexOr(RG1->ItemIndex(), AutoPlayOnStartAction);
     // One index sets both flags, so at most one is passed as true: 1 gives shuffle off and repeat
-    // on, 2 the reverse, 0 turns both off.
-    c->SetShuffleMode(RG3->ItemIndex() == 2);
-    c->SetRepeatMode(RG3->ItemIndex() == 1);
+    // on, 2 the reverse, 0 turns both off. With no box checked both flags stay as they are: -1 is
+    // not a choice of 0.
+    if (RG3->ItemIndex() >= 0) {
+        c->SetShuffleMode(RG3->ItemIndex() == 2);
+        c->SetRepeatMode(RG3->ItemIndex() == 1);
+    }
     c->Player().Settings().SetAutoJumpToNextTrack(CB58->GetChecked());
     // With no box checked the index is -1, which must not be cast to the mode; the controller then
     // keeps the mode it has.
@@ -66,4 +92,8 @@
     c->EqualizerInfo().AutoLoad = CB32->GetChecked();
     c->SavePlayerStateWhenNavigate = CB48->GetChecked();
     c->StopOnRemovePlayingItem = CB22->GetChecked();
+    // Last, so that every setting is stored before an error is shown.
+    ReportIfNoChoice(RG1, NoStartActionMsg);
+    ReportIfNoChoice(RG3, NoOrderMsg);
+    ReportIfNoChoice(RG2, NoPlaylistModeMsg);
 }
